When a suction group's pressure sensor gives no reading, the suction control skips its passes. When the reading returns, it carries on with the pressure history from before the gap, however long the gap was. The last pressure, trend samples, half-run zone times, accumulator and sensitivity countdown can then describe a plant state that is long gone, and can move the compressor pattern too early or for the wrong reason. After a gap of a minute or more, the control should start this history over from the first new reading. Shorter dropouts should keep it, as today.

Suction_control_step reads the group's pressure through Anlg_read and returns at once when that fails. This is right for the pass itself, because index, reference and status stay as they are. However, the return also leaves untouched everything the control has gathered about the pressure, and nothing records that a pass was missed. The next pass with a reading sets suction_psi and goes on as if the previous reading were one interval old.

That assumption matters because several pieces of state only make sense between adjacent passes. last_suction_psi is the pressure at the end of the previous step, and the rate-of-change accumulator is computed from it. suction_trend_ring holds recent samples from which rising or falling is judged. The SUCTION_NZ record holds a running mean in filtered and the seconds counted towards a step in count_up and count_down. The accumulator and the sensitivity countdown are kept in parameters, so they survive the gap as well.

Anlg_read fails when the point is not assigned or has no address, so a typical gap is probably a sensor being moved to another input or given a new address. That can take minutes or hours while the compressors stay at the last index. I keep that meaning of a missing reading. A point that still has an address but carries a value error is read as it is now, because changing what counts as a valid pressure would be a different decision.

Take a group whose last pressure is 12.0 psi when the sensor goes away, with count_up at 18, and whose sensor returns ten minutes later reading 30.0 psi. At present the first pass sees a change of 18.0 psi as though it had happened within one interval, and the 18 seconds still count towards a step up. With the restart, last_suction_psi becomes 30.0 before the accumulator is computed, so the change is 0, and count_up begins again at 0. Any step then rests on time actually spent at the new pressure.

I don't want to restart after every missed pass. A sensor that drops out for a single pass would otherwise clear the zone counters each time, and a flickering point could keep the neutral-zone method from ever reaching its step time. So I count the seconds without a reading per suction group and restart only from 60 seconds on. With an interval of 6 seconds, nine missed passes make 54 seconds and keep the history, while ten make 60 and start it over, since the comparison is at least PSI_OUTAGE_SECS.

The count advances by syst_refr_algo_interval, the same setting that gives the neutral-zone record its tick, so it follows the configured pace of the steps. I use Counter_add_capped so that a group left without a sensor for days does not wrap back to a small number. Its cap is presumably far above 60, which is worth confirming. The count has to be per group, because one group can lose its sensor while another keeps reading.

I considered calling Suction_nz_init for the neutral-zone part, since it already exists. It writes the whole record, though, including result, which is the index the record decided last, and its default there is 1. The control would then risk asking for the smallest capacity just because a sensor came back. Setting only filtered, count_up and count_down leaves the chosen index alone. filtered gets the saturation temperature of the new pressure in kelvin, the unit in which the record keeps its temperatures.

For the trend, I fill the group's whole row of the ring with the new pressure instead of resetting the warm-up counter. That counter is shared by all groups, so resetting it would silence the trend of groups whose sensors never failed. With a uniform row, the next real samples are compared against the value at which the reading returned, and the position can stay where it is. The accumulator goes to 0 and the countdown goes back to its configured start through Restart_sensitivity, so neither carries a decision formed before the gap.

The restart runs after a successful read and before the rest of the step, so the same pass already works from the clean history. The outage count is cleared on every successful read, whether or not a restart follows, so separate short dropouts do not add up to a long one. Suction_state_reset has to clear the new counts too, because it must return the module to its state at program start. A group that reads from its first pass never has a count, so its start-up is unaffected.

A test should set count_up and the trend ring, take the sensor's address away for nine passes of 6 seconds, restore it, and check that the old samples and seconds survive. It should then repeat this with ten passes and expect the ring to hold the new pressure and count_up to hold at most the seconds of the resuming pass. last_suction_psi alone proves little after a full step, since by its definition it holds the latest pressure by then. The test should also check that a second group with a working sensor keeps its own history throughout.

@@ -40,6 +40,9 @@
 constexpr int32_t SENSITIVITY_MAX = 99;    // limit of rfsg_actual_sensitivity
 constexpr int32_t ACCUM_LIMIT = 99;        // limits of rfsg_adjusted_accum
 constexpr int32_t REACT_CLASSES = 10;
+// Seconds without a suction pressure reading from which on the pressure history gathered before
+// the gap is given up: shorter dropouts keep it.
+constexpr uint16_t PSI_OUTAGE_SECS = 60;
 
 // ---------------------------------------------------------------------------------------------
 // Reads of the current suction group.
@@ -143,6 +146,10 @@
 
 // A hot-gas defrost holds the group at pattern 2 in the current step.
 uint8_t hot_gas_hold = 0;
+
+// Per suction group (suction group - 1): seconds its steps have gone without a suction pressure
+// reading, 0 while the sensor reads.
+uint16_t psi_outage[REFR_SCTN_GRPS];
 
 // The capacity bits the next pattern step would switch on (raise) or off (lower) contain no
 // compressor's own bit: the step only moves unloaders.
@@ -285,6 +292,37 @@
 {
     if (Pattern_index() < 2)
         Timer16_stop(Sg_countdown(SGT_INV_RAMP));
+}
+
+// Counts a pass of the current suction group that found no suction pressure reading.
+void Psi_outage_count()
+{
+    const uint8_t tick = pv::syst_refr_algo_interval();
+    Counter_add_capped(&psi_outage[Sg()], tick);
+}
+
+// The current suction group has a reading: ends its outage, if one was counted.  After a long
+// one the pressure history starts over from this reading: the last pressure, the trend samples,
+// the running mean and zone seconds of the neutral-zone record, the accumulator and the
+// sensitivity countdown all describe the plant as it was before the gap.  The pattern index and
+// the index the neutral-zone record decided last stay, and so does the trend's warm-up counter,
+// which the other groups share.
+void Psi_outage_end(float psi)
+{
+    const int sg = Sg();
+    const bool restart = psi_outage[sg] >= PSI_OUTAGE_SECS;
+    psi_outage[sg] = 0;
+    if (!restart)
+        return;
+    last_suction_psi[sg] = psi;
+    for (float& sample : suction_trend_ring[sg])
+        sample = psi;
+    SUCTION_NZ& nz = suction_nz[sg];
+    nz.filtered = F_to_k(Sat_degf(psi));
+    nz.count_up = 0;
+    nz.count_down = 0;
+    Set_accumulator(0);
+    Restart_sensitivity();
 }
 
 // The low side of a two-stage rack needs the current (high-side) group while its index is
@@ -593,10 +631,14 @@
     suction_raise = 0;
     suction_lower = 0;
     // Without its pressure sensor the control is off for this pass: index, reference and status
-    // stay as they are.
+    // stay as they are.  The time without a reading is counted, and the first reading after a
+    // long gap starts the pressure history over.
     float psi = 0.0f;
-    if (!Anlg_read(Point_kind_of(rfsg_sctn_psi), pv::rfsg_sctn_psi(sg), &psi))
-        return;
+    if (!Anlg_read(Point_kind_of(rfsg_sctn_psi), pv::rfsg_sctn_psi(sg), &psi)) {
+        Psi_outage_count();
+        return;
+    }
+    Psi_outage_end(psi);
     suction_psi = psi;
     pending_suct_status = Pattern_index() == 1 ? SG_SYSTEM_SATISFIED : SG_MAINTAINING_CAPACITY;
 
@@ -686,6 +728,7 @@
     suction_trend_warmup = 0;
     suction_trend_ready = 0;
     std::memset(last_suction_psi, 0, sizeof last_suction_psi);
+    std::memset(psi_outage, 0, sizeof psi_outage);
     suction_raise = suction_lower = 0;
     minimum_pattern = 1;
     pattern_step = 1;
